Building the climate feature configuration publishes `ClimateApplicationAvailable`, and that can run callbacks before the build has finished. If one of them calls `GetHvacFeatureController`, the function finds no stored object and builds a second one. The second object is handed to the callback, then destroyed as soon as the outer build is stored. The callback is left with a dangling reference, and in power mode 2 or 4 the zone event goes out twice. Such a nested request should get the same object that the outer call returns, with its calibration values already in place, and one build should announce the zone layout once.

`GetHvacFeatureController` treats "nothing stored yet" as "nothing exists yet", and those two states differ while the constructor runs. The `unique_ptr` returned by `ServicesController()` is assigned only after `std::make_unique` returns. By then the constructor has already bound the power mode callback with an immediate call and set `ClimateApplicationAvailable`. `Bindable::set` runs the change callbacks synchronously, so whatever they call still sees an empty pointer.

Take a vehicle whose `KeHVC_Cnt_CfgNumOfFrontZones` is 2, with power mode 2, `ClimateApplicationAvailable` currently false and its calibration true. Suppose a callback on that data item calls `GetHvacFeatureController`. Today the outer constructor sends the dual zone event and then sets the item to true, which runs the callback. The nested call finds a null pointer and builds a second object, and that object's immediate power mode call sends the dual zone event again. Its own `set(true)` changes nothing, because `Bindable` stores the value before it runs callbacks, so the recursion ends there. The second object is stored and a reference to it is returned. Then the outer `make_unique` finishes, and its assignment deletes the second object while the callback may still hold the reference.

With the new lines, the same inputs give one object and one event. The outer constructor makes itself known once its values are set, the callback's nested call returns that same object, and the outer call later stores it at the same address. If the calibration is false and the item is already false, `set` runs no change callbacks. Without an every-set callback that makes a nested request, both versions then build exactly one object.

The climate handlers do go through `GetHvacFeatureController` for compressor type, zone flags and rear zone visibility, so a callback that reaches it is a natural thing to write. I have not established that any callback on `ClimateApplicationAvailable` does so today; that still has to be checked. The function should be safe either way, because the failure is a dangling reference that shows up far from its cause.

The simplest alternative is to move the `ClimateApplicationAvailable` call out of the constructor and into `GetHvacFeatureController`, after the assignment. I reject it because the header promises that the constructor publishes the item, and the climate test fixture works with an object that it owns itself. Such an object would silently stop publishing. Another option is to keep whichever object was stored first and drop the outer one. That avoids the dangling reference, but it still reads the calibrations twice and sends two zone events.

So I replace the bare `unique_ptr` static with a small file-local class that knows three things: the stored object, whether a build is in progress, and the object that is still being built. `ServicesController()` keeps its name and returns this slot, which also offers `reset()`, so `ResetHvacFeatureController` needs no change. The header stays as it is, since the class lives in the anonymous namespace and `HvacFeatureController` gains no member.

The point at which the constructor calls `offerUnfinished` matters. It has to come after `mSingleRearZone`, the last of the calibration values, so that a nested caller never reads a default in place of a calibration. It also has to come before the bind, because the immediate call reaches code outside this object. The order of binding first and publishing second stays the same, so observers of either one see the sequence they see now.

Not every `HvacFeatureController` belongs to the slot. An object constructed directly, as a test may do before passing it to `UseHvacFeatureController`, must not be taken for the services' own. `offerUnfinished` therefore does nothing unless the slot itself is building. It also accepts only the first object offered during a build, so a separate object constructed inside a callback cannot take the place of the outer one. The check for a replacement still comes first in `GetHvacFeatureController`, so a replacement that is set takes precedence even during a build.

If the build throws, the slot must not keep a pointer to an object that no longer exists. The two building fields are therefore cleared by a scope object, whose destructor runs on both the normal and the exceptional path. After a failed build the stored pointer is still null, and the next request starts afresh, as it does now. A `reset()` called from a callback during the build finds nothing stored and has no effect, which also matches the present behaviour. The header restricts all of this to the main thread, so the fields need no synchronisation.

A test should set `ClimateApplicationAvailable` to false, set its calibration to true, and bind a callback that records the address of `GetHvacFeatureController()`. After a reset, it should check that the recorded address equals the one the outer call returns, and that the callback sees the zone flags of the configured count. With power mode 2 it should also count a single zone event. A second case should construct an object directly and check that `GetHvacFeatureController` still returns a different one.

@@ -2,7 +2,9 @@
  * Reads the climate calibrations into one lazily built object and announces the front zone layout
  * to the statechart when the power mode calls for it. GetHvacFeatureController is the way in: it
  * returns the replacement if one is set, and otherwise the owned object, building it when needed.
- * The two live in separate statics, so setting or removing a replacement leaves the owned object
+ * Building runs callbacks of other code; a request that one of them makes gets the object being
+ * built, so that one build yields one object and one announcement.
+ * The replacement lives in a static of its own, so setting or removing it leaves the owned object
  * and its callback untouched.
  */
 #include "screens/climate/hvac_feature_controller.h"
@@ -26,9 +28,56 @@
     return replacement;
 }
 
-std::unique_ptr<HvacFeatureController>& ServicesController() {
-    static std::unique_ptr<HvacFeatureController> controller;
-    return controller;
+// Holds the configuration of the HMI services and, while it is being built, knows the object whose
+// constructor has not returned yet.
+class ServicesControllerSlot {
+public:
+    ServicesControllerSlot() = default;
+    ServicesControllerSlot(const ServicesControllerSlot&) = delete;
+    ServicesControllerSlot& operator=(const ServicesControllerSlot&) = delete;
+
+    // The object being built, if there is one; otherwise the stored one, built when needed.
+    HvacFeatureController& get() {
+        if (mUnfinished != nullptr) return *mUnfinished;
+        if (!mController) {
+            const BuildScope scope(*this);
+            mController = std::make_unique<HvacFeatureController>();
+        }
+        return *mController;
+    }
+
+    // Called by every constructor once its calibration values are set. Only the first object
+    // offered during a build is the slot's own; objects built elsewhere are ignored.
+    void offerUnfinished(HvacFeatureController& controller) {
+        if (mBuilding && mUnfinished == nullptr) mUnfinished = &controller;
+    }
+
+    void reset() { mController.reset(); }
+
+private:
+    // Marks the slot as building, and forgets the unfinished object even when the build throws.
+    class BuildScope {
+    public:
+        explicit BuildScope(ServicesControllerSlot& slot) : mSlot(slot) { mSlot.mBuilding = true; }
+        ~BuildScope() {
+            mSlot.mUnfinished = nullptr;
+            mSlot.mBuilding = false;
+        }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+    private:
+        ServicesControllerSlot& mSlot;
+    };
+
+    std::unique_ptr<HvacFeatureController> mController;
+    HvacFeatureController* mUnfinished = nullptr;
+    bool mBuilding = false;
+};
+
+ServicesControllerSlot& ServicesController() {
+    static ServicesControllerSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -44,10 +93,15 @@
     mSingleFrontZone = frontZones == 1;
     mSingleRearZone = calibrations.getEnum("Number_of_Rear_Temp_Zones") == 1;
 
+    // From here on other code may run and ask for the configuration. Every calibration value is
+    // set, so it can be given this object.
+    ServicesController().offerUnfinished(*this);
+
     // Bound only after the zone flags are set, because the immediate call reads mDualFrontZone;
     // bound earlier, it would report a single zone on a dual-zone vehicle.
     mPowerModeBinding = SPMP_SysPwrModeAuth.bind([this] { onPowerModeChanged(); }, true);
 
+    // Runs the callbacks of the data item before this constructor returns.
     ClimateApplicationAvailable.set(calibrations.getBool("Climate_Application_Available"));
 }
 
@@ -71,10 +125,9 @@
 
 HvacFeatureController& GetHvacFeatureController() {
     if (Replacement() != nullptr) return *Replacement();
-    std::unique_ptr<HvacFeatureController>& controller = ServicesController();
-    // Building can send the zone event at once, so the first caller may trigger it.
-    if (!controller) controller = std::make_unique<HvacFeatureController>();
-    return *controller;
+    // Building can send the zone event at once, so the first caller may trigger it. A nested call
+    // from a callback of that build gets the same object and triggers nothing.
+    return ServicesController().get();
 }
 
 void ResetHvacFeatureController() { ServicesController().reset(); }
